The label-room test and the long-title test each build a block of filler tick labels by hand: count, allocation, fill and terminator. They write the same sizes in different ways, and only one of them frees the text the axis already holds. That preparation should be stated once, so that both tests show just their label counts and always release the old text. What they check must stay the same.

Both tests need a scale axis that carries many tick labels whose content does not matter. The label-room loop frees `a.labtext`, sets `labcount`, allocates 20 characters per label plus one, fills them with 'x' and stores the terminator. The long-title test does the same for 3000 labels, but with the products already worked out as 60001 and 60000. A reader has to check that these literals match the count, and anyone who changes 3000 has to change three other numbers with it.

The two copies also differ in one step. The loop calls `util::MemFree` before it overwrites the pointer, and its comment explains why. The long-title test assigns `a.labtext` directly, so any text that the context put there would be lost. I have not checked whether a fresh context holds such a text, but `MemFree` ignores null, so releasing it first is right in both cases. The loop already does so on its first pass, when the context is just as fresh.

I put the preparation into a small free function, `FillTickLabels`, next to `AddLine`, which likewise prepares an axis for a test. It takes the axis and the count and computes the byte size once as a `size_t`. The allocation, the fill and the terminator then all use that one value. A fixture method would work too, but the function needs nothing from the fixture except the axis, so a parameter keeps the dependency visible. I leave the chart type and the call to `WriteChartFile` in the tests, because the write and its expected status are what each test is about. The title of 6000 characters also stays where it is, since it is set up only once.

The values come out the same as before. For a count of 3129, the present loop allocates 62581 bytes, fills 62580 and puts the zero at index 62580, and the function does exactly that. The writer's documented label room is 20 x n + 2401 against 65000 bytes, so 3129 labels need 64981 and pass, while 3130 need 65001 and give 9. For 3000 labels, the function allocates 60001 bytes, fills 60000 and puts the zero at index 60000, just like the literals it replaces. The title then still brings the text to 66000 characters, and the expected status remains 9.

The comment about freeing moves into the function in a more general form, because the reason now applies to any call that replaces an earlier text, not just to the second pass of a loop. The comments on the limits stay with the tests, where the counts 3129, 3130 and 3000 are chosen. No new test is needed: the existing expectations on both sides of the limit already pin the size that the function produces. A slip in the label count there would show up as a wrong write status.

@@ -25,6 +25,18 @@
     int32_t status = 0;
     render::RefLineItemList::AddItem(head, count, render::MakeStyleItem(2, 1, 0, 2, 3), value, id, &status);
     (*head)->refprev->refshown = shown;
+}
+
+// Gives the axis n tick labels that fill their slots of 20 characters with 'x'. The text the axis
+// held before is freed first, so a test can call this more than once on the same axis.
+void FillTickLabels(render::ScaleAxisRec& a, int32_t n) {
+    const size_t size = 20 * static_cast<size_t>(n);
+    util::MemFree(a.labtext);
+    a.labcount = n;
+    // One byte more than the slots take, for the terminator.
+    a.labtext = static_cast<char*>(util::MemAlloc(size + 1));
+    std::memset(a.labtext, 'x', size);
+    a.labtext[size] = '\0';
 }
 
 // The tags of the records of a file from the section header on.
@@ -172,14 +184,7 @@
     // The two counts stand on either side of the limit: 3129 slots take 62580 characters and 3130
     // take 62600.
     for (int32_t n : {3129, 3130}) {
-        render::ScaleAxisRec& a = *saved_->scaleAxis;
-        // The second pass replaces the text of the first, which has to be freed before the pointer
-        // is overwritten.
-        util::MemFree(a.labtext);
-        a.labcount = n;
-        a.labtext = static_cast<char*>(util::MemAlloc(20 * static_cast<size_t>(n) + 1));
-        std::memset(a.labtext, 'x', 20 * static_cast<size_t>(n));
-        a.labtext[20 * n] = '\0';
+        FillTickLabels(*saved_->scaleAxis, n);
         saved_->header->chartType = render::ChartType::Bars;
         EXPECT_EQ(WriteChartFile(dir_.File("n.cht"), *saved_), n == 3129 ? 0 : 9) << n;
     }
@@ -189,10 +194,7 @@
     render::ScaleAxisRec& a = *saved_->scaleAxis;
     // 3000 labels take 60000 characters and would fit by themselves, being fewer than 3129. The
     // title's 6000 bring the sum to 66000, and the write fails with 9.
-    a.labcount = 3000;
-    a.labtext = static_cast<char*>(util::MemAlloc(60001));
-    std::memset(a.labtext, 'x', 60000);
-    a.labtext[60000] = '\0';
+    FillTickLabels(a, 3000);
     a.ttllen = 6000;
     a.ttltext = static_cast<char*>(util::MemAlloc(6000));
     std::memset(a.ttltext, 't', 6000);
